Saving the dialing codes rewrites QMODEM.PRE beside the phone book from scratch: ten lines, each ended by a bare line feed. If the existing file uses CR LF line ends, they are lost, and so is anything after the tenth line, even when no code has changed. The file belongs to another program, so saving should replace the ten codes and respect the rest. Please keep the line-end style that the existing file's first line uses, and keep whatever follows the tenth line byte for byte. Where there is no such file, the output should stay as it is today.

WriteQmodemPre builds its output only from the ten codes in memory. For each code it appends the characters up to a NUL, at most DialCodeSize of them, then a single '\n', and it hands the result to ReplaceFile under the path from QmodemPrePath. It never looks at the file already there, so two properties of that file cannot survive a save: the way its lines end, and any content behind the tenth line.

This is at odds with how the rest of the code treats foreign data. The opening comment says that patching a book image leaves bytes no row covers with their old content. The codes file also belongs to the other program, yet it is replaced wholesale. The phone-book code calls WriteQmodemPre with the codes and the book path and checks only for a non-zero result, so it cannot tell that something was dropped.

A small example shows the loss. Take a file whose first line is "9," and whose next nine lines are empty, all ended by CR LF, followed by an eleventh line "end", also with CR LF. That is 4 + 18 + 5 = 27 bytes. If the codes in memory match those lines, the present code writes "9," with a line feed and nine bare line feeds, which makes 12 bytes. With the new code the same save writes "9,\r\n", nine times "\r\n" and then "end\r\n", which is the original 27 bytes.

The information has to come from the file at save time. I could record the line ends and the tail while reading the codes, but that state would need a home in PhoneBook or an extra parameter, and both are declared in headers that other code uses. Reading the file again just before it is replaced keeps both signatures as they are. It also picks up a tail that the other program may have changed since the book was loaded. The cost is one extra pass over a file that is probably small.

I put the two facts into a small struct, PreFileShape, with a crLf flag and a tail string. ReadPreFileShape counts line feeds. The first one sets crLf according to whether a carriage return stands directly before it. Once ten line feeds have passed, each further byte goes into tail unchanged. The tail is copied raw rather than split into lines, so a missing final line end or an end-of-file control character behind the tenth line survives as well.

Letting the first line decide for all ten codes is a deliberate simplification. Remembering an ending per line would reproduce a mixed file more exactly, but it would need a rule for lines the old file lacks, and mixed endings are probably an accident anyway. A file whose first line ends in a bare line feed therefore still gets bare line feeds for its codes, exactly as now. Only the tail can then differ from today's output.

Short and missing files need no special branch. If the old file has fewer than ten line feeds, the tail stays empty, and the output still has ten lines with the detected ending. For example, "1\r\n2" with no final line end gives crLf true, so all ten codes are written with CR LF. If there is no file, or it holds no line feed at all, the defaults apply: crLf is false and tail is empty, which yields the same bytes as the present code.

ReadQmodemPre already refuses anything that is not a regular file before it opens the path, and the new pass needs the same check, because opening a pipe could block. I move that check into OpenPreFile, which returns null in those cases, and use it from both places. ReadQmodemPre still returns -1 on null. The writer treats null as no existing file, so a file that cannot be opened does not stop a save at this step; ReplaceFile still decides the outcome and supplies any error text, as it does now.

Order matters in the writer. The path is resolved once, the shape is read from it, and only after the whole text is assembled does ReplaceFile run on that same path. The tail is therefore safely in memory before the old content goes away, and the file that was inspected is the file that is replaced. The text of the codes themselves is produced by the same append call as before.

Tests should pin down the bytes, not just a round trip through ReadQmodemPre, since the codes probably come back without their line ends and would look right either way. I want the 27-byte example saved with unchanged codes and compared exactly, then the same file with one code changed, where the tail must still match. A file with ten line-feed lines and a directory with no file should both give today's output, and a short CR LF file should come out as ten CR LF lines.

@@ -5,6 +5,8 @@
  * member through a Codec. LoadForeignBook fills the codes, then runs every row's LoadField over
  * every whole record. PatchForeignBook does the reverse into an existing image, but only for
  * modified entries and only for rows marked Both, so bytes no row covers keep their old content.
+ * WriteQmodemPre likewise replaces the ten codes of the text file beside the book and keeps that
+ * file's line ends and whatever follows the tenth line.
  * Compile-time checks keep every row inside its record and every fixed file size equal to its
  * header plus its records.
  */
@@ -565,6 +567,49 @@
     return ResolveNoCase(dir + "QMODEM.PRE");
 }
 
+// Opens the code file for reading. Anything that is not a regular file is treated as missing, and
+// null is returned.
+FILE *OpenPreFile(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
+// What an existing code file holds besides the text of the ten codes.
+struct PreFileShape {
+    bool crLf = false;   // the first line ends in CR LF
+    std::string tail;    // the bytes behind the tenth line
+};
+
+// A file that is missing or cannot be opened gives bare line feeds and no tail.
+PreFileShape ReadPreFileShape(const std::string &path)
+{
+    PreFileShape shape;
+    FILE *f = OpenPreFile(path);
+    if (f == nullptr)
+        return shape;
+    size_t lines = 0;
+    int previous = 0;
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF) {
+        if (lines >= DialCodeCount) {
+            shape.tail.push_back(static_cast<char>(ch));
+            continue;
+        }
+        if (ch == '\n') {
+            // The first line decides for all ten codes.
+            if (lines == 0)
+                shape.crLf = previous == '\r';
+            lines++;
+        }
+        previous = ch;
+    }
+    std::fclose(f);
+    return shape;
+}
+
 } // namespace
 
 // Unknown formats, and formats that cannot be written back (Telix), report 0 records.
@@ -656,12 +701,7 @@
 
 int ReadQmodemPre(char (*codes)[DialCodeSize], const std::string &bookPath)
 {
-    const std::string path = QmodemPrePath(bookPath);
-    struct stat st;
-    // Anything that is not a regular file is treated as missing, and -1 is returned.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    FILE *f = std::fopen(path.c_str(), "rb");
+    FILE *f = OpenPreFile(QmodemPrePath(bookPath));
     if (f == nullptr)
         return -1;
     for (size_t c = 0; c < DialCodeCount; c++) {
@@ -695,13 +735,17 @@
 int WriteQmodemPre(const char (*codes)[DialCodeSize], const std::string &bookPath,
                    std::string &error)
 {
+    // The old file is read before it is replaced, so its line ends and its tail carry over.
+    const std::string path = QmodemPrePath(bookPath);
+    const PreFileShape shape = ReadPreFileShape(path);
     std::string text;
     for (size_t c = 0; c < DialCodeCount; c++) {
         // Each code contributes at most DialCodeSize bytes even without a NUL, and every code,
         // empty ones included, gets its own line.
         text.append(codes[c], strnlen(codes[c], DialCodeSize));
-        text.push_back('\n');
-    }
+        text.append(shape.crLf ? "\r\n" : "\n");
+    }
+    text.append(shape.tail);
     // The result and any error text come from ReplaceFile.
-    return ReplaceFile(QmodemPrePath(bookPath), text.data(), text.size(), error);
-}
+    return ReplaceFile(path, text.data(), text.size(), error);
+}
